When the server logs to a file and that file stops accepting writes, for example because the disk is full, the lines disappear without any sign. An operator loses the diagnostics when they are needed most and cannot tell later that there is a gap. A line that the log file does not take in full should go to stderr. When this starts, stderr should say which file failed and why. Once a log file accepts lines again, it should first state how many lines went to stderr. Both notices are error lines in the chosen format. Logging to a sink or directly to stderr stays as it is.

At present emit() picks its output with s.file != nullptr ? s.file : stderr, calls std::fwrite and then std::fflush, and discards both results. For a short line on a buffered stream, fwrite normally only copies into the buffer, so it succeeds even when the disk is full. The real failure shows up in fflush, and nobody looks at it. The line is then gone, the next line takes the same path, and nothing in the process knows that a file has stopped working.

This matters because a log file is the destination an operator chooses on purpose: main.cpp calls setFile() when a log file is configured. RequestRouter.cpp reports database failures through ServerLog::error. A full disk is likely to cause such failures and to swallow the reports about them at the same moment.

A concrete case on Linux is setFile("/dev/full"), followed by info("first") and info("second"). The open succeeds, because that device accepts an open and refuses each write with ENOSPC. Under the present lines both calls return normally, and neither text appears in a file or on stderr. With the change, stderr receives three lines. The first is an ERROR line saying "cannot write to the log file /dev/full (No space left on device); logging to stderr until it can be written", and the INFO lines for first and second follow it.

The natural fallback is stderr, since emit() already uses it when no file is set. I considered throwing, but a log call that throws would turn a logging problem into a failed request. Keeping the refused lines in memory until the disk has room is another option, but it needs a limit, a policy for what to drop, and it loses everything if the process dies. Writing them to stderr at once has none of these problems.

To act on a failure I need a reliable answer to whether the line arrived. With buffering, the answer is split between two calls, and fflush does not say how much got through. I therefore make the stream unbuffered in openForAppend(), directly after the null check, because setvbuf has to come before any other operation on the stream. The result of fwrite is then the number of bytes the file took. This costs nothing noticeable, because the present code already flushes after each line.

The count of accepted bytes also covers an awkward case: a nearly full disk can take the first part of a line and refuse the rest. If the next successful write simply continued there, two lines would be glued together, and a JSON collector would fail to parse the result. So I remember that the file ends in the middle of a line, and the next write first puts a newline there. The fragment stays in the file as a line of its own, and the complete line is on stderr.

The file pointer, its path, the count and the torn flag belong together, so I group them in a small class, LogFile, and State keeps the mutex, one LogFile and the sink. Leaving them as loose members of State would work, but then setFile() and emit() would each have to keep four values consistent. LogFile deliberately has no destructor, because the present State does not close its file either, and I do not want to change what happens at process exit.

Both notices have to be in the chosen format, since a plain text sentence in the middle of JSON lines would break a collector. The formatting inside emit() is tied to writing today, so I move it into a function of its own, lineOf(), which returns the finished line. Ordinary lines come out of the same expressions as before: the same dump() call for JSON, and the same upper-case level padded to seven characters for text. The access fields still reach only the JSON form.

The notices carry the level ERROR. They are built under the mutex and written directly, not through emit(), because emit() takes that mutex itself and would deadlock. This also means that they bypass the threshold check, which makes no difference, because ERROR is the highest level and passes any threshold. With a threshold of ERROR, the ordinary lines that are counted are only those that passed the filter, so the count refers to lines that should have been in the file.

While the file is failing, I retry it with each new line instead of waiting for a timer or for a reopen. The attempt is the recovery notice itself. If it goes through, the count is reset and the waiting line follows it into the file. If it is refused, the line goes to stderr and the count grows by one. The failure notice therefore appears once per outage and not once per line. The price is one failed write per line during an outage, which is small beside the write to stderr.

Replacing the file must not erase the count. If the operator frees space by rotating and the server reopens its log, the new file is the right place to say that lines are missing. Continuing the example, setFile() on an ordinary writable file followed by info("third") gives a file that starts with "log lines sent to stderr while the log file could not be written: 2", and third comes after it. The torn flag needs more care. A freshly rotated file is empty and has no line to end, so replace() clears the flag for an empty file, while a file that was only opened again keeps it. If the flag survives into another file that has content, the worst result is one blank line.

Some limits are acceptable. The recovery notice depends on a next line, so a process that stops during an outage leaves the gap unexplained in the file, although stderr has both the lines and the reason. If the path changes while lines are still going to stderr and the new file fails as well, the failure notice is not repeated. The recovery notice is also stamped slightly later than the line that triggered it, which can make two neighbouring timestamps run backwards by a millisecond.

The sink path stays untouched: emit() still returns right after calling the sink, before any file is considered. EmbeddedBackend.cpp sets such a sink and gets the same level and bare message. Without a file, lines go to stderr through the same fwrite and fflush pair as now. If stderr itself fails, there is nowhere left to go, so that result is still ignored.

A test should pin down the /dev/full sequence with stderr captured: one failure notice, both lines in order, and then the count of 2 at the top of the next file. The same sequence in JSON should show that each line parses and that the notices have only time, level and message. A further check should confirm that an ordinary file receives just the lines logged, with no notice. The torn line is harder to provoke, and a file size limit with its signal ignored is probably the simplest way to do it.

@@ -3,28 +3,73 @@
  * level methods and access() all end in emit(), which filters by level, formats the line as text
  * or JSON, and then hands it to the sink or writes it to the file or stderr. Level, format and the
  * access switch are atomics read without a lock, while the destination is shared state behind a
- * mutex.
+ * mutex. A line that the log file does not take in full goes to stderr, and the file is told how
+ * many such lines there were as soon as it can be written again.
  */
 #include "server/ServerLog.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace peelora::server {
 
 namespace {
 
-// The mutex guards the other three members; a set sink takes precedence over the file.
+// The file that setFile() opened, with a record of the lines it did not take. Every call needs
+// State::mutex held. It has no destructor on purpose: the file stays open until the process ends.
+class LogFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // Closes the file in use, if any, and goes on with the given one. The count of diverted lines
+  // stays, so the new file reports them.
+  void replace(std::FILE* file, const std::string& path) {
+    if (file_ != nullptr) std::fclose(file_);
+    // A rotated file starts empty and has no broken line to end.
+    if (torn_ && (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)) torn_ = false;
+    file_ = file;
+    path_ = path;
+  }
+
+  // Returns whether the file took the whole text; errno holds the reason when it did not.
+  bool write(const std::string& text) {
+    std::clearerr(file_);
+    if (torn_) {
+      if (std::fwrite("\n", 1, 1, file_) != 1) return false;
+      torn_ = false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written == text.size()) return true;
+    torn_ = written > 0;
+    return false;
+  }
+
+  // The lines that went to stderr and that no file has reported yet.
+  std::size_t diverted() const { return diverted_; }
+  void countDiverted() { ++diverted_; }
+  void clearDiverted() { diverted_ = 0; }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: stderr
+  std::string path_;
+  std::size_t diverted_ = 0;
+  bool torn_ = false;  // the file ends in the middle of a line
+};
+
+// The mutex guards the other two members; a set sink takes precedence over the file.
 struct State {
   std::mutex mutex;
-  std::FILE* file = nullptr;  // null: stderr
-  std::string path;
+  LogFile file;
   ServerLog::Sink sink;
 };
 
@@ -63,12 +108,9 @@
   return text;
 }
 
-void emit(ServerLog::Level level, std::string_view message, const nlohmann::ordered_json* fields = nullptr) {
-  // Relies on the enum running from DEBUG up to ERROR: with a WARNING threshold, INFO is dropped
-  // before any formatting.
-  if (level < threshold.load()) return;
-  State& s = state();
-  std::string text;
+// One finished line in the chosen format, with its line end. The fields become members of the JSON
+// object; a text line leaves them out.
+std::string lineOf(ServerLog::Level level, std::string_view message, const nlohmann::ordered_json* fields = nullptr) {
   if (format.load() == ServerLog::Format::JSON) {
     nlohmann::ordered_json line;
     line["time"] = timestamp();
@@ -77,14 +119,51 @@
     if (fields != nullptr) line.update(*fields);
     // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
     // UTF-8, where the default handler would throw out of a log call.
-    text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  } else {
-    std::string upper = name(level);
-    // This arithmetic holds only for the lower-case ASCII letters that name() returns.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    upper.resize(7, ' ');  // the messages line up after "WARNING"
-    text = timestamp() + " " + upper + " " + std::string(message) + "\n";
-  }
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  std::string upper = name(level);
+  // This arithmetic holds only for the lower-case ASCII letters that name() returns.
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  upper.resize(7, ' ');  // the messages line up after "WARNING"
+  return timestamp() + " " + upper + " " + std::string(message) + "\n";
+}
+
+void writeToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes a finished line to the file, or to stderr when there is no file or it fails. The notices
+// are written directly, because emit() would take the mutex that the caller already holds.
+void writeLine(LogFile& file, const std::string& text) {
+  if (!file.isOpen()) {
+    writeToStderr(text);
+    return;
+  }
+  // After a failure, the notice about the gap is also the attempt that finds out whether the file
+  // works again.
+  if (file.diverted() > 0 &&
+      file.write(lineOf(ServerLog::Level::ERROR, "log lines sent to stderr while the log file could not be written: " +
+                                                     std::to_string(file.diverted())))) {
+    file.clearDiverted();
+  }
+  if (file.diverted() == 0) {
+    if (file.write(text)) return;
+    const int reason = errno;
+    writeToStderr(lineOf(ServerLog::Level::ERROR, "cannot write to the log file " + file.path() + " (" +
+                                                      std::generic_category().message(reason) +
+                                                      "); logging to stderr until it can be written"));
+  }
+  file.countDiverted();
+  writeToStderr(text);
+}
+
+void emit(ServerLog::Level level, std::string_view message, const nlohmann::ordered_json* fields = nullptr) {
+  // Relies on the enum running from DEBUG up to ERROR: with a WARNING threshold, INFO is dropped
+  // before any formatting.
+  if (level < threshold.load()) return;
+  const std::string text = lineOf(level, message, fields);
+  State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.sink) {
     // The sink runs with the mutex held, so it must not log or change the sink or file itself. It
@@ -92,9 +171,7 @@
     s.sink(level, message);
     return;
   }
-  std::FILE* out = s.file != nullptr ? s.file : stderr;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  writeLine(s.file, text);
 }
 
 std::FILE* openForAppend(const std::string& path) {
@@ -102,6 +179,9 @@
   // programs started by exec.
   std::FILE* file = std::fopen(path.c_str(), "ae");
   if (file == nullptr) throw std::runtime_error("cannot open the log file " + path);
+  // Without a buffer, the result of fwrite tells how much of a line the file really took. Each line
+  // is written in one go, so this costs no extra writes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
@@ -146,9 +226,7 @@
   std::FILE* file = openForAppend(path);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = file;
-  s.path = path;
+  s.file.replace(file, path);
 }
 
 void ServerLog::reopen() {
@@ -157,7 +235,7 @@
   {
     // The lock is released before setFile(), which takes the same non-recursive mutex.
     std::lock_guard lock(s.mutex);
-    path = s.path;
+    path = s.file.path();
   }
   if (path.empty()) return;
   try {
